Full paths that contain "." or ".." names, or doubled separators, are turned into wide paths with those parts still in them. Behind the "\\?\" prefix the system no longer interprets them, so "C:/photos/2019/../a.jpg" asks for a folder literally named ".." and does not open. Such drive and UNC paths should name the file the user means, with ".." stopping at the drive's root or at the share. A final dot or space must still survive, and device paths keep the form they were given in. A search suffix starting with "\" must not double a separator that the path already ends with.

`toWidePath` converts a UTF-8 path to UTF-16 and puts "\\?\" or "\\?\UNC\" in front. That prefix tells the system to take the rest of the path literally. The present code makes up for one consequence of this, because it turns each "/" into "\" after adding the prefix. It does nothing about the other things the system normally tidies: "." and ".." names and repeated separators.

The cause is in how `full` is computed. A path that satisfies `isDriveAbsolute` or `isUnc` short-circuits the expression and never reaches `makeFull`, so `GetFullPathNameW` never sees it. A relative path does go through that call and comes back resolved. So a relative path with ".." works today, while the same location written in full does not.

Take "C:/photos/2019/../a.jpg". The present lines insert the prefix and swap the slashes, which gives "\\?\C:\photos\2019\..\a.jpg". Under the prefix, ".." is an ordinary name, and no file system stores a folder called that, so the open fails. With the new lines the result is "\\?\C:\photos\a.jpg".

The obvious shortcut is to send full paths through `makeFull` as well. I reject it because of what the comment on `makeFull` says: the system call also trims a final dot or space. That is acceptable for names the tool chooses itself, but a file on disk may really be called "a.jpg." and must open under exactly that name. So full paths need a resolver that handles dot names and empty names and leaves every other name alone.

`resolveNames` does this in place on the wide string. It walks the path name by name, erases empty names and ".", and for ".." erases the previous name together with the "..". Everything else is stepped over, including "..." and names that end in a dot or a space. Working with `erase` on the caller's buffer matters, because `toWidePath` promises that a reused buffer stops allocating once it has grown. A path with nothing to resolve is only scanned.

The resolution is purely textual, so a ".." after a directory link goes to the parent in the written path, not to the parent of the link's target. `GetFullPathNameW` also works on the text alone, so full and relative paths then follow the same rule. Asking the file system for the real parent would add disk access to a function that only builds strings.

The part that ".." cannot climb out of differs between the two path forms. For a drive path it is the first three characters, so "C:/../a.jpg" becomes "\\?\C:\a.jpg". For a UNC path it is the server and the share, and these two names are stepped over whatever they contain, since neither is a folder. Thus "//server/share/../a.jpg" gives "\\?\UNC\server\share\a.jpg", where today the ".." stays in.

A path that ends in a dot name needs more care. Erasing the last name of "C:/photos/." leaves "C:\photos\", with a closing separator that the caller never wrote. A caller that looks at its own path and adds "\*" would then get two separators in a row. So `resolveNames` remembers whether the path ended in a separator and drops a leftover one if it did not, which gives "C:\photos". A separator that the caller did write stays.

A drive root is the exception, because "C:" without its separator means something else. "C:/." must therefore resolve to "C:\", and a suffix of "\*" would again double the separator. I handle that where the suffix is appended: if the path already ends in "\" and the suffix starts with one, the suffix gives up its own. "C:/." with "\*" gives "\\?\C:\.\*" today and "\\?\C:\*" afterwards. This also changes plain "C:/" with "\*", which today yields "\\?\C:\\*". A suffix of just "*" is appended as before.

The order of steps inside `toWidePath` has to change a little. The slashes are converted before the prefix is added, so the resolver has one separator to look for. Neither prefix contains a "/", so this move does not alter the text for a path that has nothing to resolve. I also decide whether the path is UNC before resolving and pass that along, because a degenerate input such as "///" shrinks to two characters, and `isUnc` requires at least three.

Device paths stay outside all this. The outer `isDeviceForm` check skips them, and the inner check catches the case where `makeFull` returns one, as it may for a name like "nul". Whoever writes "\\?\" has already asked for literal treatment. The shared suffix step is the one place that still touches such a path, and there it only avoids a doubled "\". Paths that come out of `makeFull` do pass through the resolver, but the system has already resolved them, so it should find nothing to do.

For callers the signature is unchanged. The file system layer passes both a start path and a path tied to the command directory through this function, and those are the places where someone may plausibly type "..". Two comments need to follow the code: the one on `makeFull`, which should say why full paths are handled elsewhere, and the one on `toWidePath`, which should say that table paths only gain the prefix because they have nothing to resolve.

Tests should pin down the examples above, plus a ".." beyond the root for both path forms, several ".." in a row, and doubled separators in the middle of a path and between server and share. They should also check that "C:/photos/a." keeps its dot, that "..." is left alone, that a trailing separator stays when it was written, and that a "\\?\" path containing ".." comes back unchanged. Finally, both suffix forms on a drive root deserve a case, since the root is where the two rules about separators meet.

@@ -16,6 +16,16 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the name after the one at `at` begins, or the end of the path.
+std::size_t nextName(std::wstring_view path, std::size_t at) {
+  const std::size_t separator = path.find(L'\\', at);
+  return separator == std::wstring_view::npos ? path.size() : separator + 1;
+}
+
+// Where the name before the one at `at` begins. The character before `at`
+// is the separator that closes it.
+std::size_t previousName(std::wstring_view path, std::size_t at) { return path.rfind(L'\\', at - 2) + 1; }
+
 // "\\?\" and "\\.\": the caller already chose the device form.
 bool isDeviceForm(std::wstring_view path) {
   return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
@@ -24,9 +34,10 @@
 
 bool isUnc(std::wstring_view path) { return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]); }
 
-// The system's full form of a relative or drive-rooted path. It also trims
-// a final dot or space, which only the names the tool chooses itself (the
-// log's) ever go through.
+// The system's full form of a relative or drive-rooted path, with "." and
+// ".." resolved. It also trims a final dot or space, which only the names
+// the tool chooses itself (the log's) ever go through; a path that is
+// already full is left to resolveNames(), which trims neither.
 bool makeFull(std::wstring& path) {
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return false;
@@ -36,6 +47,40 @@
   full.resize(written);
   path.swap(full);
   return true;
+}
+
+// Resolves ".", ".." and doubled separators in a full path, which the system
+// no longer does behind the prefix. Every other name stays as it is, a final
+// dot or space included. ".." stops at the drive's root or at the share.
+// Expects "\" as the only separator.
+void resolveNames(std::wstring& path, bool unc) {
+  const std::size_t start = unc ? 2 : 3;
+  const bool closed = path.back() == L'\\';
+  // The server and the share are no folders: whatever they are called, they
+  // belong to the root.
+  int rootNames = unc ? 2 : 0;
+  std::size_t root = start;
+  std::size_t at = start;
+  while (at < path.size()) {
+    const std::size_t next = nextName(path, at);
+    std::wstring_view name = std::wstring_view(path).substr(at, next - at);
+    if (name.back() == L'\\') name.remove_suffix(1);
+    if (rootNames > 0 && !name.empty()) {
+      --rootNames;
+      root = next;
+      at = next;
+    } else if (name == L"..") {
+      const std::size_t parent = at > root ? previousName(path, at) : root;
+      path.erase(parent, next - parent);
+      at = parent;
+    } else if (name.empty() || name == L".") {
+      path.erase(at, next - at);
+    } else {
+      at = next;
+    }
+  }
+  // "C:\a\." is "C:\a", but "C:\." is "C:\".
+  if (!closed && path.size() > start && path.back() == L'\\') path.pop_back();
 }
 
 }  // namespace
@@ -83,21 +128,28 @@
 void toAnsi(std::wstring_view wide, std::string& ansi) { fromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, ansi); }
 
 // In place, so a buffer kept across calls stops allocating once it has
-// grown: table paths are always full and only gain the prefix.
+// grown: table paths are always full and, with nothing to resolve, only
+// gain the prefix.
 void toWidePath(std::string_view utf8, std::wstring& path, std::wstring_view suffix) {
   toWide(utf8, path);
   if (!path.empty() && !isDeviceForm(path)) {
     const bool full = isDriveAbsolute(path) || isUnc(path) || makeFull(path);
     if (full && !isDeviceForm(path)) {
-      if (isUnc(path)) {
+      for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+      }
+      const bool unc = isUnc(path);
+      resolveNames(path, unc);
+      if (unc) {
         path.replace(0, 2, L"\\\\?\\UNC\\");
       } else {
         path.insert(0, L"\\\\?\\");
       }
-      for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-      }
     }
+  }
+  // A drive's root keeps its separator, so the suffix must not bring another.
+  if (!path.empty() && path.back() == L'\\' && !suffix.empty() && suffix.front() == L'\\') {
+    suffix.remove_prefix(1);
   }
   path.append(suffix);
 }
